The stanza label tests do not deliberately try an edit that changes several separate lines at once, such as a word replaced throughout the stanza, or taking such an edit back. The kept labels must match a labelling from scratch there too, so please cover those edits with seeded random cases, and make sure the list of regrouped lines really gets examined in them. When a random-edit test fails today, it is also hard to find the bad line in a stanza of hundreds. The failure should say which line is wrong and how.

The tests hold StanzaLabels to one promise: after any edit, the labels it keeps equal what RhymeScheme::LabelNumberedLines gives for the same lines. The first test checks this over 40 seeds and 200 steps, where each step after the first changes the stanza with a single call of make.Edit. That helper probably replaces one contiguous run of lines, sometimes with a change at the end as well. Nothing in that loop sets out to change lines that stand far apart in the same step.

That gap matters because edits in several places are ordinary in a text editor. Replacing a word throughout a text changes every line that ends in it, and undoing the replacement changes all those lines back. StanzaLabels declares a separate ReplaceChangedRuns step next to its handling of a single replaced run, so scattered changes probably take their own path through the class. That path deserves the same random comparison as the others.

I want two kinds of scattered edit in the Stanzas helper. ReplaceApart draws between two and six positions and puts a random line at each, without moving any other line. ReplaceEverywhere takes the number of one line in the stanza and replaces every occurrence of it by another number. For a stanza numbered 3, 5, 3, 7, replacing 3 by 5 gives 5, 5, 5, 7. Lines 0 and 2 change while line 1 between them stays, and the three lines then have the same word.

The new test picks ReplaceEverywhere about one time in three and ReplaceApart otherwise. After about half the steps it restores the lines from before the edit and checks again. An undo is worth its own check because it starts from the state the previous edit left behind. A stale partner or group in that state could give right labels once and wrong ones when the old lines return.

The stanza starts with between 20 and 119 lines, so it is never empty and has room for changes that stand apart. ReplaceApart may draw the same position twice, or draw a line that is already there. Both are harmless, since the comparison holds for any stanza, including an unchanged one. Both helpers also handle an empty vector, because Pick(0) returns 0 and indexing an empty stanza with that would be wrong.

RegroupedListed has a second weakness that this test can address. It returns true at once when kept.LinesKept() is false, which is correct, because the list is only promised when the lines stay in place. But if LinesKept() were false at every step, the check would pass without reading a single entry. Both new edits leave the length and every other line alone, so they are the natural place to guard against that.

I therefore count the steps where LinesKept() is true and RegroupedLines() is not empty, and expect the total to be above zero. I do not demand LinesKept() on every step. In a stanza with repeated lines, an in-place change can look the same as an insertion with a line pushed off the end, and the class may reasonably read it either way. A total above zero over all seeds is enough to prove that the list is examined.

The other half of the work is what a failure says. The random tests compare two whole vectors with ASSERT_EQ, and googletest prints only the first few dozen elements of a long container. In the long-run test a single run has at least 300 lines, so the first difference can easily lie beyond what is printed. RegroupedListed and GroupsMatchLabels do no better, since they return a plain bool and the report only says that the value was false.

Googletest already has the right type for this in testing::AssertionResult, which carries a message and still works inside ASSERT_TRUE. I make both checks return it, with a small WrongAt helper that puts the line number first. Every condition that gave false before still gives a failure. The combined test in RegroupedListed becomes three, in the same order, so that an index past the end is still rejected before it is used to read before.

Take expected labels 0, 1, 0, 1 and kept labels 0, 1, 2, 1. Today the failure prints both vectors and leaves me to compare them. With the new check it reads "line 2: labelled 2, from scratch 0". Likewise, if the group of line 3 changes and the list omits it, the present message is only that RegroupedListed was false, whereas the new one is "line 3: its group changed, not listed".

A third random test would otherwise repeat the same block of three assertions twice more, once for the edit and once for the undo. I put the sequence into LabelledAsFromScratch, which copies the groups from before, labels from scratch, labels with the kept state and then makes the three checks. The copy has to come first, because Groups() returns a reference to a vector that Label updates. The seed, the step and the description of the edit still come from each caller.

Inside that function the label comparison checks the sizes first and then every element, so it is exactly as strict as ASSERT_EQ on the vectors. The expected vector becomes local to the function, which makes the ones declared in the two existing random tests unnecessary. An alternative is to leave those tests alone and use the function only in the new one, but then the long-run test, where a line number helps most, would keep its unhelpful report.

I considered adding the scattered edits to Edit itself instead. That would shift the sequence of random draws, so each existing seed would produce different stanzas and the present coverage would change without notice. A separate test leaves the draws of the two existing random tests as they are, and its name tells a reader at once which kind of edit broke.

A few details follow from this. The new helper uses std::replace, so the file should include algorithm directly. The comment above LabelAndRead also describes the group check, which is a different function, so that sentence belongs above GroupsMatchLabels. The opening comment should mention edits in several places and the fuller failure message. The new loop labels at most 119 lines at a time, over 40 seeds and fewer than 100 steps each, so it should cost about as much as the first test.

@@ -1,6 +1,8 @@
 // The labels kept between edits must be exactly those a labelling from
-// scratch gives: random edits of random stanzas (seeded; the seed and step
-// are printed on a failure), each followed by both.
+// scratch gives: random edits of random stanzas, of one run of lines or in
+// several places at once (seeded; the seed and step are printed on a
+// failure, with what was found wrong), each followed by both.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -32,8 +34,12 @@
                                     "glime", "blorp", "glorp", "zorp",  "cat",  "tough", "though", "blough",
                                     "--",    "  "};
 
-// The kept labels after labelling lines, each line's read on its own; and
-// whether the kept groups put lines together exactly where these labels do.
+// A failed check, with the line it failed on.
+testing::AssertionResult WrongAt(size_t line, const std::string& what) {
+  return testing::AssertionFailure() << "line " << line << ": " << what;
+}
+
+// The kept labels after labelling lines, each line's read on its own.
 std::vector<int> LabelAndRead(StanzaLabels& kept, const std::vector<int>& lines) {
   kept.Label(lines.data(), lines.size());
   std::vector<int> labels;
@@ -43,30 +49,62 @@
 
 // When the lines stood where they stood, every line whose group changed
 // is listed once, with the group it had.
-bool RegroupedListed(const StanzaLabels& kept, const std::vector<int>& before) {
-  if (!kept.LinesKept()) return true;
+testing::AssertionResult RegroupedListed(const StanzaLabels& kept, const std::vector<int>& before) {
+  if (!kept.LinesKept()) return testing::AssertionSuccess();
   const std::vector<int>& groups = kept.Groups();
-  if (groups.size() != before.size()) return false;
+  if (groups.size() != before.size()) {
+    return testing::AssertionFailure() << "lines kept, but " << before.size() << " became " << groups.size();
+  }
   std::vector<int> listed(groups.size(), 0);
   for (const StanzaLabels::Regrouped& line : kept.RegroupedLines()) {
-    if (line.line >= groups.size() || line.group != before[line.line] || listed[line.line]++ > 0) return false;
+    if (line.line >= groups.size()) return WrongAt(line.line, "listed as regrouped, past the end");
+    if (line.group != before[line.line]) {
+      return WrongAt(line.line, "listed with group " + std::to_string(line.group) + ", had " +
+                                    std::to_string(before[line.line]));
+    }
+    if (listed[line.line]++ > 0) return WrongAt(line.line, "listed as regrouped twice");
   }
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i] != before[i] && listed[i] == 0) return false;
-  }
-  return true;
-}
-
-bool GroupsMatchLabels(const std::vector<int>& groups, const std::vector<int>& labels) {
-  if (groups.size() != labels.size()) return false;
+    if (groups[i] != before[i] && listed[i] == 0) return WrongAt(i, "its group changed, not listed");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the groups put lines together exactly where the labels do.
+testing::AssertionResult GroupsMatchLabels(const std::vector<int>& groups, const std::vector<int>& labels) {
+  if (groups.size() != labels.size()) {
+    return testing::AssertionFailure() << groups.size() << " lines with groups, " << labels.size() << " with labels";
+  }
   std::map<int, int> groupOfLabel, labelOfGroup;
   for (size_t i = 0; i < labels.size(); ++i) {
-    if ((labels[i] == RhymeScheme::kBlank) != (groups[i] == RhymeScheme::kBlank)) return false;
+    if ((labels[i] == RhymeScheme::kBlank) != (groups[i] == RhymeScheme::kBlank)) {
+      return WrongAt(i, "blank by its group or by its label, not by both");
+    }
     if (labels[i] == RhymeScheme::kBlank) continue;
-    if (groupOfLabel.emplace(labels[i], groups[i]).first->second != groups[i]) return false;
-    if (labelOfGroup.emplace(groups[i], labels[i]).first->second != labels[i]) return false;
-  }
-  return true;
+    if (groupOfLabel.emplace(labels[i], groups[i]).first->second != groups[i]) return WrongAt(i, "its label has two groups");
+    if (labelOfGroup.emplace(groups[i], labels[i]).first->second != labels[i]) return WrongAt(i, "its group has two labels");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Labels the lines from scratch and by the kept labels, and checks the
+// kept labels, groups and regrouped lines.
+testing::AssertionResult LabelledAsFromScratch(RhymeScheme& scheme, StanzaLabels& kept, const std::vector<int>& lines) {
+  const std::vector<int> before = kept.Groups();
+  std::vector<int> expected;
+  scheme.LabelNumberedLines(lines.data(), lines.size(), expected);
+  const std::vector<int> labels = LabelAndRead(kept, lines);
+  if (labels.size() != expected.size()) {
+    return testing::AssertionFailure() << labels.size() << " labels, from scratch " << expected.size();
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != expected[i]) {
+      return WrongAt(i, "labelled " + std::to_string(labels[i]) + ", from scratch " + std::to_string(expected[i]));
+    }
+  }
+  const testing::AssertionResult regrouped = RegroupedListed(kept, before);
+  if (!regrouped) return regrouped;
+  return GroupsMatchLabels(kept.Groups(), expected);
 }
 
 class Stanzas {
@@ -105,6 +143,27 @@
     return what;
   }
 
+  // Replaces a few lines here and there, each where it stands. Says which.
+  std::string ReplaceApart(std::vector<int>& lines) {
+    std::string what = "replaced";
+    for (size_t left = 2 + Pick(5); left > 0 && !lines.empty(); --left) {
+      const size_t at = Pick(lines.size());
+      lines[at] = Lines(1)[0];
+      what += " " + std::to_string(at);
+    }
+    return what;
+  }
+
+  // Replaces one of the lines by another wherever it stands, as replacing a
+  // word throughout the text does. Says which, by their numbers.
+  std::string ReplaceEverywhere(std::vector<int>& lines) {
+    if (lines.empty()) return "nothing to replace";
+    const int from = lines[Pick(lines.size())];
+    const int to = Lines(1)[0];
+    std::replace(lines.begin(), lines.end(), from, to);
+    return "every " + std::to_string(from) + " replaced by " + std::to_string(to);
+  }
+
 private:
   RhymeScheme& scheme_;
   std::mt19937 random_;
@@ -117,14 +176,9 @@
     Stanzas make(scheme, seed);
     StanzaLabels kept(scheme);
     std::vector<int> lines = make.Lines(make.Pick(120));
-    std::vector<int> expected;
     for (int step = 0; step < 200; ++step) {
       const std::string what = step == 0 ? "the first labelling" : make.Edit(lines);
-      const std::vector<int> before = kept.Groups();
-      scheme.LabelNumberedLines(lines.data(), lines.size(), expected);
-      ASSERT_EQ(LabelAndRead(kept, lines), expected) << "seed " << seed << ", step " << step << ": " << what;
-      ASSERT_TRUE(RegroupedListed(kept, before)) << "seed " << seed << ", step " << step << ": " << what;
-      ASSERT_TRUE(GroupsMatchLabels(kept.Groups(), expected)) << "seed " << seed << ", step " << step << ": " << what;
+      ASSERT_TRUE(LabelledAsFromScratch(scheme, kept, lines)) << "seed " << seed << ", step " << step << ": " << what;
     }
   }
 }
@@ -143,7 +197,6 @@
       const int line = make.Lines(1)[0];
       lines.insert(lines.end(), 300 + make.Pick(200), line);
     }
-    std::vector<int> expected;
     for (int step = 0; step < 40; ++step) {
       std::string what = "the first labelling";
       if (step > 0) {
@@ -156,13 +209,36 @@
         while (lines.size() < length) lines.push_back(lines.back());
         what = "at " + std::to_string(at);
       }
-      const std::vector<int> before = kept.Groups();
-      scheme.LabelNumberedLines(lines.data(), lines.size(), expected);
-      ASSERT_EQ(LabelAndRead(kept, lines), expected) << "seed " << seed << ", step " << step << ": " << what;
-      ASSERT_TRUE(RegroupedListed(kept, before)) << "seed " << seed << ", step " << step << ": " << what;
-      ASSERT_TRUE(GroupsMatchLabels(kept.Groups(), expected)) << "seed " << seed << ", step " << step << ": " << what;
-    }
-  }
+      ASSERT_TRUE(LabelledAsFromScratch(scheme, kept, lines)) << "seed " << seed << ", step " << step << ": " << what;
+    }
+  }
+}
+
+// Lines replaced in several places at once, the others left where they
+// stood; about every other such edit is then taken back, as by an undo.
+TEST(StanzaLabels, EditsInSeveralPlacesAtOnce) {
+  auto d = DictWith(kLines);
+  RhymeScheme scheme(d->dict);
+  int stepsRegrouped = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    Stanzas make(scheme, seed);
+    StanzaLabels kept(scheme);
+    std::vector<int> lines = make.Lines(20 + make.Pick(100));
+    ASSERT_TRUE(LabelledAsFromScratch(scheme, kept, lines)) << "seed " << seed << ", the first labelling";
+    for (int step = 1; step < 100; ++step) {
+      const std::vector<int> unedited = lines;
+      const std::string what = make.Pick(3) == 0 ? make.ReplaceEverywhere(lines) : make.ReplaceApart(lines);
+      ASSERT_TRUE(LabelledAsFromScratch(scheme, kept, lines)) << "seed " << seed << ", step " << step << ": " << what;
+      if (kept.LinesKept() && !kept.RegroupedLines().empty()) ++stepsRegrouped;
+      if (make.Pick(2) == 0) {
+        lines = unedited;
+        ASSERT_TRUE(LabelledAsFromScratch(scheme, kept, lines))
+            << "seed " << seed << ", step " << step << ": " << what << ", taken back";
+      }
+    }
+  }
+  // Otherwise no list of regrouped lines was ever examined.
+  EXPECT_GT(stepsRegrouped, 0);
 }
 
 // Another stanza altogether, the same one again, and one after the
